The test for `JsonWriter` writes a single flat array and never looks at the bool it puts there. Keys with awkward characters, nested and empty objects and arrays, typed fields, very large numbers and the closing line feed have no direct test, though commands print objects holding arrays of objects. The test that reads `show` and `hoods` also ignores the exit code and any parse error, so broken JSON looks like a wrong field. Please cover these parts of the writer directly, and make every JSON text that these tests read report a parse failure as such.

The JSON tests work on two levels. The command tests run `adultify-cli` in-process and read its `--json` output with Qt's parser, while the writer test drives `JsonWriter` directly. Both levels have gaps, and both gaps have the same effect: a fault in the JSON is either missed or reported as something else.

I start with the writer test. For each text in its table it writes one array holding the text, -42, true and null. It then checks index 0, index 1 and index 3. Index 2 is never read, so a `Bool(true)` that came out as `false` would pass today.

That flat array is also the only shape the test writes. `JsonWriter` offers `BeginObject`, `Key` and `Field` as well, and it keeps a stack called `first_` to know whether a separator is due in each open object or array. A flat array uses one level of that stack and never sets `afterKey_` through a key. The command tests do reach objects with rows inside, but when one of those fails it is hard to tell whether the command or the writer is wrong.

The second gap is in how the command tests read JSON. The comparison loop checks the exit code, the parse error and that the document is an object. The test on numbers does none of this: it passes the `out` of `Run` straight to `QJsonDocument::fromJson` and takes `.object()`.

Suppose `show` printed `{"hood":1 "k":1}` with its comma lost. At present `fromJson` gives a null document, `.object()` gives an empty object, and the first failure says that `hood` is not 1. The value is in the output, so this message sends the reader the wrong way. With a checked reader, the first failure is the parse error, with Qt's description, the byte offset and the whole text.

I therefore want one function, `Parsed`, that turns JSON text into a document and reports a parse error itself. It keeps the habit of the loop of passing the bytes with their size, so a stray NUL cannot shorten what is parsed. On top of it, the fixture gets `RunJson`, which runs a command, expects exit code 0, parses the output and expects an object. For that, `CliJsonTest` has to become a class derived from `test::ChildrenGame` instead of an alias. The tests keep their fixture name and still have `Run`, `dir` and `data`.

The loop uses `ASSERT_EQ` and `ASSERT_TRUE` for these checks, and a fatal assertion cannot be used in a function that returns a value. `RunJson` uses the `EXPECT_` forms instead. This weakens nothing: a wrong exit code or a parse error still fails the test. After a parse error the loop goes on with an empty object, whose rebuilt lines also differ from the text output, and the remaining commands are still compared. The failure message names the whole command, which is useful because two cases can share the same last argument.

For the writer I add a similar function, `Written`. It takes a callable that writes into a `JsonWriter`, checks that the text ends with a line feed, and parses it. The class promises that line feed once the outermost value is closed, so the check belongs to every document written this way. I do not check that there is only one line feed, because the class does not promise a layout. I also keep the line feed check out of `RunJson`, since it is a promise of the writer and not of the commands.

The table of texts is a good place to test keys too. Each text goes once into the array as a value and once into an object as the key of the number 7. For the input `a "quoted" \ name`, the present test only shows that the text survives as a value. A key written without escaping would end at its first inner quote, and only the new object catches that. Invalid bytes must become U+FFFD in a key as well, because the class makes that promise for its texts in general. I also add a row with backspace, form feed and carriage return, control characters that have short escapes in JSON.

Nesting needs a document of its own. I write an object whose `rows` array holds an object with an empty array inside, an empty object, and an array of 2 and 3, followed by one more field after `rows` is closed. This covers the errors a separator stack can make: a comma missing after a closed inner value, or one too many in an empty container. Either of them makes the text invalid, so `Parsed` reports it, and the size checks confirm that no value was dropped.

`Field` chooses between `Bool`, `Number` and `String` by the type of its value. The order matters, because `bool` is itself an integral type in C++: if the integral branch came first, `true` would be printed as 1. The test therefore asks for the JSON type as well as the value. It includes a `std::uint8_t` of 200, which a stream would print as a character if it were not converted to `long long` first, and the string "27", which must stay a string.

Numbers get their own loop with 0, -1, both limits of `long long`, and 9007199254740993. That last value is 2 to the power of 53 plus 1, the first positive whole number a double cannot hold. If the writer ever went through a double, it would come back as 9007199254740992. Qt's parser keeps whole numbers that fit 64 bits exactly, and `toInteger` hands them back, so the comparison is exact on the reading side too. The present -42 would survive such a conversion and show nothing.

I considered writing the expected JSON text out and comparing strings. That would be shorter for nesting, but it would tie the tests to spacing and to one choice of escape, neither of which the class describes. Parsing back is what the existing tests do, and it accepts any correct spelling.

The writer table still has to stop before it indexes into an array that did not parse. The assertion on the parse error did this until now; an assertion that the array holds 4 values takes over, because a failed parse gives an empty array. The new code needs `<cstdint>`, `<limits>`, `<sstream>` and `<string_view>`, and `std::string::ends_with` is fine because the program already relies on C++20 headers such as `<span>`. No production code changes, and every expectation rests on what `JsonWriter` declares or on commands whose JSON the tests already read.

@@ -1,5 +1,6 @@
 // Every --json output read back by Qt's JSON parser and turned into the text command's lines:
-// the two must say the same.
+// the two must say the same. The writer is also checked on its own: texts, keys, nesting, the
+// types of fields and the limits of numbers.
 #include "app/cli/json_writer.h"
 #include "tests/cli/children_game.h"
 
@@ -7,13 +8,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace adultify {
 namespace {
 
 using test::Result;
+
+// The JSON text as a document. A text that does not parse fails the test here, with the parser's
+// own words, and gives an empty document.
+QJsonDocument Parsed(const std::string& json) {
+    QJsonParseError error{};
+    // The text is passed with its size, so the whole of it is parsed whatever bytes it holds.
+    const QJsonDocument doc = QJsonDocument::fromJson(
+        QByteArray(json.data(), static_cast<qsizetype>(json.size())), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << ": " << json;
+    return doc;
+}
+
+// What `write` puts into a JsonWriter, parsed back. `write` closes the outermost value, so the
+// text must end with a line feed.
+QJsonDocument Written(const std::function<void(JsonWriter&)>& write) {
+    std::ostringstream out;
+    JsonWriter json(out);
+    write(json);
+    EXPECT_TRUE(out.str().ends_with('\n')) << out.str();
+    return Parsed(out.str());
+}
 
 // Strings come back as they are and every other value goes through QJsonValue::toInteger, so a
 // number such as 27 gives "27", while a bool, null or missing key gives "0".
@@ -79,7 +106,21 @@
     return out;
 }
 
-using CliJsonTest = test::ChildrenGame;
+class CliJsonTest : public test::ChildrenGame {
+  protected:
+    // The object a command prints. The command must succeed and its output must be one JSON
+    // object; a failure names the whole command.
+    QJsonObject RunJson(const std::vector<std::string>& args) {
+        std::string command;
+        for (const std::string& arg : args)
+            command += (command.empty() ? "" : " ") + arg;
+        const Result json = Run(args);
+        EXPECT_EQ(json.code, 0) << command << ": " << json.err;
+        const QJsonDocument doc = Parsed(json.out);
+        EXPECT_TRUE(doc.isObject()) << command;
+        return doc.object();
+    }
+};
 
 // Each case runs its arguments twice, once as text and once with --json. The JSON is parsed and
 // turned back into text lines, and those lines must equal the text run's output exactly.
@@ -114,39 +155,77 @@
         // --json is appended after the command, so it is also checked as an option that follows
         // the command.
         args.push_back("--json");
-        const Result json = Run(args);
-        ASSERT_EQ(json.code, 0) << label << json.err;
-        QJsonParseError error{};
-        // The output is passed with its size, so the whole of it is parsed whatever bytes it
-        // holds.
-        const QJsonDocument doc = QJsonDocument::fromJson(
-            QByteArray(json.out.data(), static_cast<qsizetype>(json.out.size())), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << label << ": " << json.out;
-        ASSERT_TRUE(doc.isObject()) << label;
+        const QJsonObject doc = RunJson(args);
         // Without this check, a command that printed nothing and an empty JSON array would match
         // trivially.
         EXPECT_FALSE(text.out.empty()) << label;
-        EXPECT_EQ(c.lines(doc.object()), text.out) << label;
+        EXPECT_EQ(c.lines(doc), text.out) << label;
     }
 }
 
 // Values that are numbers must come back as JSON numbers, not strings, and the neighbourhood's
 // number is a field of its own.
 TEST_F(CliJsonTest, NumbersAreNumbersAndTheNeighbourhoodIsNamed) {
-    const QJsonObject shown =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Run({"--json", "show", "1"}).out))
-            .object();
+    const QJsonObject shown = RunJson({"--json", "show", "1"});
     EXPECT_EQ(shown["hood"], 1);
     EXPECT_EQ(shown["k"], 1);
     EXPECT_EQ(shown["name"], "Renée Newbie");
     EXPECT_TRUE(shown["personality"].toObject()["nice"].isDouble());
-    const QJsonObject hoods =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Run({"hoods", "--json"}).out)).object();
+    const QJsonObject hoods = RunJson({"hoods", "--json"});
     // Index 1 is the second neighbourhood, which the game numbers 2.
     EXPECT_EQ(hoods["hoods"].toArray()[1].toObject()["number"], 2);
     EXPECT_EQ(Run({"--json", "list"}).code, 1) << "list has no JSON form";
 }
 
+// Closing an inner object or array, empty or not, must leave the outer one ready for its next
+// value or key.
+TEST(JsonWriterTest, NestedValuesParseBackInTheirPlaces) {
+    const QJsonObject doc = Written([](JsonWriter& json) {
+        json.BeginObject().Key("rows").BeginArray();
+        json.BeginObject().Field("k", 1).Key("none").BeginArray().EndArray().EndObject();
+        json.BeginObject().EndObject();
+        json.BeginArray().Number(2).Number(3).EndArray();
+        json.EndArray().Field("last", "end").EndObject();
+    }).object();
+    EXPECT_EQ(doc.size(), 2);
+    EXPECT_EQ(doc["last"], "end");
+    const QJsonArray rows = doc["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    const QJsonObject first = rows[0].toObject();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first["k"], 1);
+    EXPECT_TRUE(first["none"].isArray() && first["none"].toArray().isEmpty());
+    EXPECT_TRUE(rows[1].isObject() && rows[1].toObject().isEmpty());
+    EXPECT_EQ(Joined(rows[2].toArray(), ","), "2,3");
+}
+
+// A bool must not become a number, a one-byte number must not become a character, and a text of
+// digits must stay a text.
+TEST(JsonWriterTest, FieldsKeepTheTypeOfTheirValue) {
+    const QJsonObject doc = Written([](JsonWriter& json) {
+        json.BeginObject().Field("yes", true).Field("byte", std::uint8_t{200});
+        json.Field("text", std::string("27")).Field("view", std::string_view("0")).EndObject();
+    }).object();
+    EXPECT_TRUE(doc["yes"].isBool() && doc["yes"].toBool());
+    EXPECT_TRUE(doc["byte"].isDouble());
+    EXPECT_EQ(doc["byte"].toInteger(), 200);
+    EXPECT_EQ(doc["text"], "27");
+    EXPECT_EQ(doc["view"], "0");
+}
+
+// 9007199254740993 is the first positive whole number that a double cannot hold.
+TEST(JsonWriterTest, WholeNumbersParseBackExactly) {
+    using Limits = std::numeric_limits<long long>;
+    for (const long long n : {0LL, -1LL, 9007199254740993LL, Limits::min(), Limits::max()}) {
+        const QJsonArray values =
+            Written([n](JsonWriter& json) { json.BeginArray().Number(n).EndArray(); }).array();
+        ASSERT_EQ(values.size(), 1) << n;
+        EXPECT_TRUE(values[0].isDouble()) << n;
+        EXPECT_EQ(values[0].toInteger(), n);
+    }
+}
+
+// Each text of the table is written once as a value in an array and once as a key in an object.
 // Every text, including bytes that are not valid UTF-8, must still give valid JSON. For the
 // invalid cases in this table, each offending byte comes back as one U+FFFD: the lone "\xC3" gives
 // one, the overlong pair gives two, and the three bytes of the encoded surrogate give three. The
@@ -158,6 +237,7 @@
     };
     const std::vector<Case> cases = {
         {"plain", "plain"},
+        {"back\b feed\f return\r", "back\b feed\f return\r"},
         {"a \"quoted\" \\ name", "a \"quoted\" \\ name"},
         {"tab\tline\nbell\a esc\x1b del\x7f", "tab\tline\nbell\a esc\x1b del\x7f"},
         {"Renée, 日本, 😀", QString::fromUtf8("Renée, 日本, 😀")},
@@ -169,17 +249,22 @@
         {std::string("nul \0 inside", 13), QString::fromUtf8("nul \0 inside", 13)},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
+        const std::string label = c.parsed.toStdString();
         // The values after the string check that the writer puts separators between mixed values:
-        // index 1 must parse as -42 and index 3 as null.
-        JsonWriter(out).BeginArray().String(c.text).Number(-42).Bool(true).Null().EndArray();
-        QJsonParseError error{};
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << out.str();
-        EXPECT_EQ(doc.array()[0].toString(), c.parsed) << out.str();
-        EXPECT_EQ(doc.array()[1].toInteger(), -42);
-        EXPECT_TRUE(doc.array()[3].isNull());
+        // index 1 must parse as -42, index 2 as true and index 3 as null.
+        const QJsonArray values = Written([&](JsonWriter& json) {
+            json.BeginArray().String(c.text).Number(-42).Bool(true).Null().EndArray();
+        }).array();
+        ASSERT_EQ(values.size(), 4) << label;
+        EXPECT_EQ(values[0].toString(), c.parsed) << label;
+        EXPECT_EQ(values[1].toInteger(), -42);
+        EXPECT_TRUE(values[2].isBool() && values[2].toBool());
+        EXPECT_TRUE(values[3].isNull());
+        const QJsonObject keyed = Written([&](JsonWriter& json) {
+            json.BeginObject().Key(c.text).Number(7).EndObject();
+        }).object();
+        EXPECT_EQ(keyed.size(), 1) << label;
+        EXPECT_EQ(keyed[c.parsed], 7) << label;
     }
 }
 
